In the "Dispensar Faturas" window, when waiving the ticked invoices fails and everything is rolled back, the typed reason survives but the list is rebuilt and the user's ticks are lost. With a long list, the user has to find and tick the same invoices again before retrying. After a failed run, the invoices that were ticked and are still listed should come back ticked, with the current row and the "Marcar / Desmarcar todos" box matching them. An invoice that has left the list is dropped. A successful run stays as it is today.

btnDispensarClick hands the ticked rows to AplicaNasMarcadas and then calls MontaFaturas whether or not the run succeeded. MontaFaturas deletes the rows and adds new ones, and the new rows probably start unticked, since nothing here ticks them. On failure the function returns right after that refill. The comment there says the typed reason is kept for another try, but only half of the user's input survives: edtMotivo keeps its text, while the choice of invoices goes away with the old rows.

This matters because AplicaNasMarcadas is all or nothing. One invoice returning -1 or one exception rolls back the whole run, so a single refusal among many ticked invoices costs the user the entire selection. The natural next step is to retry without the refused invoice, and that should need no more than another click and another confirmation.

The ticks live in the QTreeWidgetItem objects, so they cannot be read after MontaFaturas, and pointers to those items would dangle. What does survive is the invoice key, which qrv::ui::chave already reads for the @idFatura parameter. I therefore take the selection by key before the run and apply it to the new rows afterwards. A small struct in an anonymous namespace holds the set of ticked keys, the key of the current row and the state of the "todos" box. Two free functions fill it and give it back, so the class declaration stays as it is.

The simplest alternative is to skip the refill on failure and leave the old rows in place. I reject it because a refusal usually means the list is stale: the message says the invoice is no longer open. Keeping the old rows would leave that invoice ticked, and the retry would fail on it again. Restoring the ticks inside MontaFaturas is no better, because the base class also calls it when another contract is picked, and a choice made for one contract has no business there. The failure branch of the click is the one place that needs it.

Take invoices 101, 102 and 103 in the list, with 101 and 103 ticked and 103 the current row, while another workstation has just paid 103. The run stops at 103 and is rolled back. With the present lines the refill lists 101 and 102, both probably unticked, and another click on the button ends at "Marque pelo menos uma fatura para excluir!". With the new lines the saved set is 101 and 103, so 101 comes back ticked and 102 stays unticked. Since 103 is gone, 101 becomes the current row, and the next click goes on to the confirmation with the same reason.

If the failure is an exception instead, for example a row that stays locked too long, all three invoices are probably still open. Then 101 and 103 are both ticked again and 103 is the current row again. The user still has to answer "Deseja Realmente Dispensar?" before anything is written, so a restored tick never waives an invoice on its own.

The "todos" box needs some care. It should be ticked only if it was ticked before and every row now in the list is ticked; otherwise an invoice that appeared in the meantime would sit unticked under a ticked box. An empty list leaves the box unticked. I set the box under a QSignalBlocker, because the base class reacts to that box by ticking or unticking rows, and restoring its state must not touch the rows just restored. I leave the list's own signals alone, so whatever listens to a row change still hears it.

The snapshot comes after the confirmation and before DataServidor, so it holds exactly what the user confirmed. If DataServidor throws, the list has not been touched yet and there is nothing to restore. On success the saved selection is simply unused: the list is refilled, the reason is cleared and "Faturas dispensadas com sucesso!" appears as before. No message box is added and no text changes, so the user sees the same dialogs in the same order. The comment above the refill should mention the selection as well, and so should the summary at the top of the file.

A test should tick two of three open invoices, make the second one refuse, and check that after the click the first is ticked, the third is unticked, the refused one is gone and edtMotivo still holds its text. A second click with a yes should then waive the remaining invoice. A further case should tick the "todos" box, fail the run, and expect the box ticked when all the rows left are ticked. It is also worth pinning that a successful run carries no ticks over to the rows that remain.

@@ -2,7 +2,8 @@
  * Lists the open invoices of the contract or sale picked through the base class and waives the
  * ticked ones by a stored procedure. The base runs the locator, calls MontaFaturas for the rows
  * and then DepoisDeOutroContrato. btnDispensarClick checks ticks and reason, asks for confirmation
- * and hands a per-row action to AplicaNasMarcadas, which owns the transaction.
+ * and hands a per-row action to AplicaNasMarcadas, which owns the transaction. When that run fails,
+ * the refilled list gets back the user's ticks and current row, for the invoices still in it.
  */
 #include "billing/ufrmDispensarFaturas.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/StoredProc.h"
 #include "platform/ui/ItemComChave.h"
 #include "records/cntFatura.h"
+
+#include <QSet>
+#include <QSignalBlocker>
 
 QRV_REGISTRA_JANELA(TfrmDispensarFaturas)
 
@@ -48,6 +52,48 @@
     for (; !qryFaturas.eof(); qryFaturas.next()) AdicionaFatura(qryFaturas);
 }
 
+namespace {
+
+// What the user had chosen in the list, by invoice key, so that it outlives the rows.
+struct SelecaoDaLista {
+    QSet<int> marcadas;
+    int atual = 0;       // the current row's invoice; 0 when no row is current
+    bool todos = false;  // the "Marcar / Desmarcar todos" box was ticked
+};
+
+SelecaoDaLista GuardaSelecao(const QTreeWidget& lista, const QCheckBox& marcaTodos) {
+    SelecaoDaLista selecao;
+    for (const QTreeWidgetItem* linha : qrv::ui::marcados(lista)) selecao.marcadas.insert(qrv::ui::chave(*linha));
+    if (const QTreeWidgetItem* linha = lista.currentItem()) selecao.atual = qrv::ui::chave(*linha);
+    selecao.todos = marcaTodos.isChecked();
+    return selecao;
+}
+
+// Applies `selecao` to the refilled list; an invoice no longer in it is dropped.
+void DevolveSelecao(QTreeWidget& lista, QCheckBox& marcaTodos, const SelecaoDaLista& selecao) {
+    QTreeWidgetItem* atual = nullptr;
+    QTreeWidgetItem* primeiraMarcada = nullptr;
+    bool todasMarcadas = lista.topLevelItemCount() > 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        const int idFatura = qrv::ui::chave(*linha);
+        if (idFatura == selecao.atual) atual = linha;
+        if (!selecao.marcadas.contains(idFatura)) {
+            todasMarcadas = false;
+            continue;
+        }
+        linha->setCheckState(0, Qt::Checked);
+        if (!primeiraMarcada) primeiraMarcada = linha;
+    }
+    // Without signals, since the box ticks or unticks every row when it is used.
+    const QSignalBlocker semSinais(marcaTodos);
+    marcaTodos.setChecked(selecao.todos && todasMarcadas);
+    if (!atual) atual = primeiraMarcada;
+    if (atual) lista.setCurrentItem(atual);
+}
+
+}  // namespace
+
 void TfrmDispensarFaturas::btnDispensarClick() {
     if (qrv::ui::marcados(*LsvFaturas).isEmpty()) {
         MSG_OK(QStringLiteral("Marque pelo menos uma fatura para excluir!"), true);
@@ -62,6 +108,8 @@
         return;
     }
     if (MSG_SIM_NAO(QStringLiteral("Deseja Realmente Dispensar?"), true) != qrv::ui::mrYes) return;
+    // Taken while the confirmed rows still exist; used only when the run fails.
+    const SelecaoDaLista selecao = GuardaSelecao(*LsvFaturas, *ChbMarcaDesmarcaTodos);
     // Read once before the run, so the invoices waived together carry the same date and time.
     const QDateTime agora = DataServidor();
     const bool feito = AplicaNasMarcadas(
@@ -77,9 +125,12 @@
         },
         QStringLiteral("Tentativa de Dispensar falhou: a fatura não está mais em aberto."));
     // Refilled only after the run, since this deletes the rows the run was using. It also happens
-    // on failure, when the typed reason is kept for another try.
+    // on failure, when the typed reason and the choice of invoices are kept for another try.
     MontaFaturas();
-    if (!feito) return;
+    if (!feito) {
+        DevolveSelecao(*LsvFaturas, *ChbMarcaDesmarcaTodos, selecao);
+        return;
+    }
     edtMotivo->clear();
     MSG_OK(QStringLiteral("Faturas dispensadas com sucesso!"));
 }
